The buffer fuzz target passes the code page and the locale identifier to the router exactly as the input spells them, as full 32-bit numbers. Most such numbers are unrelated to the profile, so the pseudo code pages, the profile's own numbers, the default identifiers and the close misses depend on lucky bytes. The GetCPInfo code page mapping and the default-identifier test are not checked here at all. Let an input aim at those values directly, and check both functions against the documented rules. Raw numbers must stay possible, and the input layout should keep its length.

The target takes four bytes for the code page and four for the locale, and hands both values unmodified to nls::route_conversion and nls::route_lcid. The routing rules turn on very few values: the code pages 0 to 3 and 1251, the identifiers 0, 0x400, 0x800 and 0xC00, and the primary language 0x23 in the low ten bits. Among all 32-bit numbers the special code pages are five. A fuzzer that traces comparisons may find some of them, but that depends on how the router is written and built, and I don't want the useful cases to rest on it.

There is a second gap in the same block. The nls header also declares resolve_code_page, which GetCPInfo relies on, and is_default_lcid. The routing checks use neither, although they already hold nearly everything needed to judge them: the expected system code page and the list of default identifiers. A wrong answer from resolve_code_page for CP_THREAD_ACP, for example, would pass these checks unnoticed.

The file already has a pattern for the first problem. pick_capacity turns a raw number and a selector into a capacity that is likely to matter, so I add pick_code_page and pick_lcid beside it in the same shape. For code pages the choices are the raw number, one of the four pseudo code pages, the profile's OEM or Mac number, and the ANSI number with its two neighbours. For identifiers they are the raw number, one of the four defaults, the profile's language under arbitrary upper bits, and the profile's identifier with one of its ten language bits flipped.

The selectors need input bits. New bytes in the layout would shift the answer text in every saved input, so I would rather use the flags byte. Its bits 0 to 3 have meanings already, which leaves bits 4-5 for the code page and bits 6-7 for the locale. The value 0 means raw in both pairs, so an input whose upper four flag bits are clear routes the same numbers as today. An input with some of those bits set may now route different numbers, which is acceptable for a fuzz corpus, and the comment at the top has to describe the two pairs.

Take an input whose flags byte is 0xD0, whose code page bytes give 7 and whose locale bytes give 9. Today the router sees code page 7 and identifier 9, and both are expected to go to the system, which says little. With the selectors, bits 4-5 hold 1, so the code page becomes 7 % 4, that is 3, and the expectation is the profile route with a resolved code page of 1251. Bits 6-7 hold 3, so the identifier becomes 0x0423 with bit 9 flipped, that is 0x0623.

That last value is the kind of close miss I want. Its primary language is 0x223, so it belongs to the system, yet a router that masked with 0xFF instead of 0x3FF would see 0x23 and claim it for the profile. A flipped language bit can never give 0x23 again, and it cannot give a default identifier either, because the low ten bits stay nonzero. The neighbours 1250 and 1252 do the same job for the ANSI code page.

For the new checks I compute want_cp for every code page, with 1251 in the ANSI case, and compare resolve_code_page with it each time. The comparison of route.code_page stays limited to the system route: for the profile route the header allows morvane.dll both 0 and the ANSI number, so I don't want to pin one of them here. The four default identifiers move into their own condition, which is compared with is_default_lcid and then feeds the existing belarusian expectation, whose meaning does not change.

The expected numbers stay literals rather than reads of p, so the checks remain independent of the profile fields that the pickers use. Both functions come from the same header as the router, so they are probably already linked into this target, but the build still has to confirm that. A few short inputs covering each selector value would make good corpus seeds.

@@ -6,7 +6,9 @@
 //
 // Input: four bytes of capacity, a size selector, a flags byte, four bytes
 // of count, four bytes of code page, four bytes of locale, then the answer
-// bytes (also the input string).
+// bytes (also the input string). Bits 4-5 of the flags choose how the code
+// page bytes are used and bits 6-7 how the locale bytes are: 0 takes the
+// number as it is, the others aim at the values the router cares about.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,28 @@
     }
 }
 
+// The code page to route: a pseudo one, the profile's OEM or Mac one, its
+// ANSI one or a neighbour of that, or the raw number.
+uint32_t pick_code_page(int sel, uint32_t raw, const nls::Profile& p) {
+    switch (sel) {
+    case 1: return raw % 4;
+    case 2: return raw % 2 ? p.oem_cp : p.mac_cp;
+    case 3: return p.ansi_cp - 1 + raw % 3;
+    default: return raw;
+    }
+}
+
+// The identifier to route: a default one, the profile's language under any
+// upper bits, a language one bit away from it, or the raw number.
+uint32_t pick_lcid(int sel, uint32_t raw, const nls::Profile& p) {
+    switch (sel) {
+    case 1: return (raw % 4) << 10;
+    case 2: return (raw & ~0x3FFu) | (p.lcid & 0x3FF);
+    case 3: return p.lcid ^ (1u << (raw % 10));
+    default: return raw;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +61,8 @@
     const uint8_t sel = take_u8(in);
     const uint8_t flags = take_u8(in);
     const uint32_t raw_count = take_u32(in);
-    const uint32_t code_page = take_u32(in);
-    const uint32_t lcid = take_u32(in);
+    const uint32_t raw_code_page = take_u32(in);
+    const uint32_t raw_lcid = take_u32(in);
     const FuzzInput text = take_bytes(in, 512);
 
     // The answer: the text's bytes, ending in a NUL as the system's answers
@@ -84,14 +108,18 @@
     // own; every other code page reaches the system, the pseudo ones as the
     // profile's numbers, the rest unchanged.
     const nls::Profile p{1251, 866, 10007, 0x0423};
+    const uint32_t code_page = pick_code_page((flags >> 4) & 3, raw_code_page, p);
+    const uint32_t lcid = pick_lcid((flags >> 6) & 3, raw_lcid, p);
     const nls::CpRoute route = nls::route_conversion(code_page, p);
     const bool ansi = code_page == 0 || code_page == 3 || code_page == 1251;
     expect_eq(route.target == nls::CpTarget::Profile, ansi, "profile route");
-    if (!ansi) {
-        const uint32_t want_cp = code_page == 1 ? 866 : code_page == 2 ? 10007 : code_page;
-        expect_eq(route.code_page, want_cp, "system code page");
-    }
-    const bool belarusian = (lcid & 0x3FF) == 0x23 || lcid == 0 || lcid == 0x400 || lcid == 0x800 || lcid == 0xC00;
+    const uint32_t want_cp = ansi ? 1251 : code_page == 1 ? 866 : code_page == 2 ? 10007 : code_page;
+    if (!ansi) expect_eq(route.code_page, want_cp, "system code page");
+    // GetCPInfo asks the system about the ANSI code page too, by its number.
+    expect_eq(nls::resolve_code_page(code_page, p), want_cp, "resolved code page");
+    const bool default_lcid = lcid == 0 || lcid == 0x400 || lcid == 0x800 || lcid == 0xC00;
+    expect_eq(nls::is_default_lcid(lcid), default_lcid, "default locale");
+    const bool belarusian = (lcid & 0x3FF) == 0x23 || default_lcid;
     expect_eq(nls::route_lcid(lcid, p) == nls::LcidTarget::Profile, belarusian, "locale route");
 
     free(str);
